Video pictures come out with wrong colours unless the Theora stream stores chroma at half resolution in both directions and the picture starts at an even offset. With 4:4:4 or 4:2:2 content, the colour is taken from the wrong place and appears stretched across the picture. With an odd picture offset, it is shifted against the brightness. We want 4:2:0, 4:2:2 and 4:4:4 pictures to show each pixel with the chroma that belongs to it, at any picture offset, in alpha videos too. Pictures that are already right must keep their present pixels.

The conversion from a decoded frame to 32-bit pixels goes through forEachPixel. It places a window of width by height pixels at offset_x and offset_y in the planes of yuv_buffer, and it passes one Y, one U and one V byte per pixel to toRgb. The luma address is right for every stream. The chroma address is right for only some of them, because it has 4:2:0 sampling and an even offset built into its arithmetic.

The sampling assumption is in the halving. The chroma row is oy / 2 + r / 2, and the chroma column is ox / 2 plus col / 2, whatever the planes look like. The comment above the function argues that other samplings have larger chroma planes, so the same positions stay inside them. That makes the reads safe, but it does not make them correct. In a 4:4:4 frame the chroma plane is as large as the luma plane, so halving both coordinates shows one quarter of the colour stretched over the whole picture. In a 4:2:2 frame the columns are right and the rows are wrong.

A concrete case shows the effect. I take a 4:4:4 frame 16 pixels wide with both offsets 0, where every Y is 81. The left eight columns have neutral chroma (128, 128), and the right eight have U 90 and V 240. The pixel in column 10 belongs to the coloured half and should be 254, 0, 0. The present lines read u[5] and v[5], which are neutral, so the pixel comes out as the grey 75, 75, 75. Once the chroma column is 10, the pixel gets its red.

The second fault concerns odd offsets, and it affects 4:2:0 as well. Halving the offset and the column separately loses a carry when both are odd. With ox 3 and a width of 5, the window covers luma columns 3 to 7, whose chroma samples are 1, 2, 2, 3, 3. The present expression yields 1, 1, 2, 2, 3. Every second pixel takes its colour from the sample to its left, and the same happens vertically with an odd oy. The cure is to add first and halve afterwards, so that the position in the frame decides, not the position in the window.

The bounds check makes the same separate halving. With ox 1 and a width of 2, it demands ox / 2 + (width + 1) / 2, which is 1 chroma sample, although luma columns 1 and 2 touch samples 0 and 1. Correct addressing with the old check could therefore let a read go one sample further than was tested. The check has to ask where the last luma column and the last luma row find their chroma, using the same mapping as the loop. For even offsets in 4:2:0 this gives the same answer as today, so no window that is accepted now is turned away.

I need to know the sampling per axis. One way is the pixel format field in theora_info. I prefer to compare uv_width with y_width and uv_height with y_height, because those sizes describe the very memory that is about to be read, and the function already relies on them for its check. A chroma plane that is smaller along an axis is halved there, and one of equal size is not. This covers all three samplings without a switch over formats, and the mapping cannot disagree with the buffer.

The mapping is small enough to be its own type for one axis, with a shift of 1 or 0, a function that finds the sample for a luma position, and a function that tells where a sample stops. The window then holds one such axis across and one down. Three separate loops for the three samplings would also work, but they would repeat the odd-offset handling three times, and that handling is exactly where the present code goes wrong.

The loop itself changes shape. A chroma sample covers one or two pixels of a row, and with an odd left edge the first sample covers only one. I walk the row in runs: find the sample under the current column, compute where it ends in window coordinates, cap that at the width, and store the pixels up to there. Each run contains at least the current column, because the end of a sample always lies beyond any position inside it, so the loop always advances.

Working in runs also suggests splitting toRgb. At present it rescales cb and cr for each pixel, even where two neighbours share them. If the chroma part is prepared once per run and the luma part is added per pixel, the arithmetic follows the data. Each term depends on a single byte, so 256-entry tables built at compile time can hold them. The weights stay 1.402, 0.344136, 0.714136 and 1.772, and the ranges stay 219 and 224.

Keeping the present pixels for correct streams matters more than any tidiness here. Each table entry is the weight times the same quotient that toRgb forms today, and the terms are added and subtracted in the same order in single precision before the scaling by 255. I do not fold the 255 into the tables and I do not move to integer arithmetic, because either could shift a truncated channel by one. Black at Y 16 and full white at Y 235 with neutral chroma remain exact, and the clamp for values outside that range stays in channel.

The alpha source takes the same walk with different callbacks. convertAlphaFrame uses only red as its index into mAlphaTable, yet today it receives all three channels. Red needs only V, so its chroma part can be one looked-up value. I keep the red formula in one function that both paths call, so the alpha index cannot drift from the red channel of an ordinary picture. It is still clamped to 0..255 before it reaches the table.

Some behaviour stays deliberately as it is. A window that reaches past a plane still stores nothing and leaves the caller's pixels alone, and a failure of theora_decode_YUVout still returns early. The alpha bits of a picture with an mAlphaVideo stay 0. The signatures of convertFrame and convertAlphaFrame are declared in the class and do not change, so everything new can live in the unnamed namespace. The rest of the class only reaches the conversion through those two methods, probably from the decoding step alone.

Since these helpers are local to the file, a test cannot call them directly. The facts that are easy to break can be checked at compile time instead: grey levels at Y 16 and 235, clamping below and above, and the axis mapping for halved and full chroma. Position 9 of a 16-wide luma plane must map to sample 4 when the chroma plane is 8 wide, and to sample 9 when it is 16 wide. That needs channel, toRgb and the mapping to be constexpr, which the standard headers already allow here.

A test with real streams should pin down the rest. It would play short 4:4:4 and 4:2:2 clips with a vertical and a horizontal colour edge, and check that the edge in the picture falls on the luma edge. A 4:2:0 clip with odd offsets should show the same alignment, and one with even offsets should give exactly the pixels it gives today. Whether opening a video accepts all three samplings still has to be checked, but the old comment about larger chroma planes suggests that it does.

@@ -5,9 +5,11 @@
  * queues. The mSoundNeedsData and mPictureNeedsData flags tell decodeStep when to fetch more
  * pages. mDecoderLock is held for a whole step, and mLock is taken inside it, briefly, for what
  * the playing side shares. A generation number on each slot tells the passes of a looping video
- * apart.
+ * apart. The chroma of a decoded picture may have half or full resolution along each axis; the
+ * conversion learns that from the planes and finds each chroma sample by its place in the frame.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -32,22 +34,63 @@
          static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
 }
 
-std::int32_t channel(float value) { return std::clamp(static_cast<std::int32_t>(value), 0, 255); }
-
-// Studio-range Y'CbCr to 8-bit RGB with the ITU-R 601 weights.
+constexpr std::int32_t channel(float value) {
+  return std::clamp(static_cast<std::int32_t>(value), 0, 255);
+}
+
+// Studio-range Y'CbCr to 8-bit RGB with the ITU-R 601 weights. Each term of the conversion depends
+// on one stored byte, so it comes from a table: the distance of the byte from zero, as a fraction
+// of range, times weight.
+using TermTable = std::array<float, 256>;
+
+constexpr TermTable makeTerms(float zero, float range, float weight) {
+  TermTable terms{};
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    terms[i] = weight * ((static_cast<float>(i) - zero) / range);
+  return terms;
+}
+
+constexpr TermTable kLuma = makeTerms(16.0F, 219.0F, 1.0F);
+constexpr TermTable kRedFromCr = makeTerms(128.0F, 224.0F, 1.402F);
+constexpr TermTable kGreenFromCb = makeTerms(128.0F, 224.0F, 0.344136F);
+constexpr TermTable kGreenFromCr = makeTerms(128.0F, 224.0F, 0.714136F);
+constexpr TermTable kBlueFromCb = makeTerms(128.0F, 224.0F, 1.772F);
+
 struct Rgb {
   std::int32_t r, g, b;
 };
+
+// What one pair of chroma samples contributes to every pixel it covers. The green terms are
+// subtracted, one after the other.
+struct ChromaTerms {
+  float red, greenCb, greenCr, blue;
+};
+
+constexpr ChromaTerms toChromaTerms(unsigned char u, unsigned char v) {
+  return {kRedFromCr[v], kGreenFromCb[u], kGreenFromCr[v], kBlueFromCb[u]};
+}
+
+// Apart from toRgb, because an alpha source needs no other channel.
+constexpr std::int32_t toRed(float luma, float redFromCr) {
+  return channel(255.0F * (luma + redFromCr));
+}
+
+constexpr Rgb toRgb(float luma, const ChromaTerms& chroma) {
+  return {toRed(luma, chroma.red),
+          channel(255.0F * (luma - chroma.greenCb - chroma.greenCr)),
+          channel(255.0F * (luma + chroma.blue))};
+}
+
+constexpr bool isGrey(Rgb c, std::int32_t level) {
+  return c.r == level && c.g == level && c.b == level;
+}
+
 // With neutral chroma (128), y 16 gives black and y 235 gives 255 in each channel. Values outside
 // that range overshoot, and channel clamps them.
-Rgb toRgb(unsigned char y, unsigned char u, unsigned char v) {
-  const float luma = (static_cast<float>(y) - 16.0F) / 219.0F;
-  const float cb = (static_cast<float>(u) - 128.0F) / 224.0F;
-  const float cr = (static_cast<float>(v) - 128.0F) / 224.0F;
-  return {channel(255.0F * (luma + 1.402F * cr)),
-          channel(255.0F * (luma - 0.344136F * cb - 0.714136F * cr)),
-          channel(255.0F * (luma + 1.772F * cb))};
-}
+static_assert(isGrey(toRgb(kLuma[16], toChromaTerms(128, 128)), 0));
+static_assert(isGrey(toRgb(kLuma[235], toChromaTerms(128, 128)), 255));
+static_assert(isGrey(toRgb(kLuma[0], toChromaTerms(128, 128)), 0));
+static_assert(isGrey(toRgb(kLuma[255], toChromaTerms(128, 128)), 255));
 
 std::int16_t toSample(float value) {
   const float scaled = value * 32767.0F + 0.5F;
@@ -59,27 +102,80 @@
   return static_cast<std::int16_t>(scaled);
 }
 
-// Runs every pixel of the picture window through the 4:2:0 conversion (other samplings have
-// larger chroma planes, so the same positions stay inside them).
-template <class Store>
-void forEachPixel(const yuv_buffer& yuv, const theora_info& info, std::int32_t width,
-                  std::int32_t height, Store store) {
-  const auto ox = static_cast<std::int64_t>(info.offset_x);
-  const auto oy = static_cast<std::int64_t>(info.offset_y);
+// How chroma samples lie along one axis of a frame: each covers two luma positions where the
+// chroma plane is halved (shift 1), or one where it is not (shift 0). Positions count from the
+// edge of the frame, not of the picture window, so an odd window offset needs no special case.
+struct ChromaAxis {
+  int shift;
+
+  constexpr std::int64_t sampleAt(std::int64_t position) const { return position >> shift; }
+  // The first luma position after those the sample covers.
+  constexpr std::int64_t endOf(std::int64_t sample) const { return (sample + 1) << shift; }
+};
+
+// The plane sizes tell the samplings apart: 4:2:0 halves both axes, 4:2:2 only the width, and
+// 4:4:4 neither.
+constexpr ChromaAxis findChromaAxis(int lumaSize, int chromaSize) {
+  return {chromaSize < lumaSize ? 1 : 0};
+}
+
+static_assert(findChromaAxis(16, 8).sampleAt(9) == 4 && findChromaAxis(16, 8).endOf(4) == 10);
+static_assert(findChromaAxis(16, 16).sampleAt(9) == 9 && findChromaAxis(16, 16).endOf(9) == 10);
+
+// The part of a decoded frame that is shown, and the chroma sampling of that frame. The 64-bit
+// offsets keep sums with the sizes from overflowing.
+struct PictureWindow {
+  std::int64_t left, top;
+  std::int32_t width, height;
+  ChromaAxis across, down;
+};
+
+PictureWindow findWindow(const yuv_buffer& yuv, const theora_info& info, std::int32_t width,
+                         std::int32_t height) {
+  return {static_cast<std::int64_t>(info.offset_x),
+          static_cast<std::int64_t>(info.offset_y),
+          width,
+          height,
+          findChromaAxis(yuv.y_width, yuv.uv_width),
+          findChromaAxis(yuv.y_height, yuv.uv_height)};
+}
+
+// The last luma column and row decide how far the chroma planes are read: in 4:2:0, a window of
+// width 2 at left 1 covers luma columns 1 and 2 and so needs chroma columns 0 and 1.
+bool fitsPlanes(const yuv_buffer& yuv, const PictureWindow& window) {
+  const std::int64_t right = window.left + window.width;
+  const std::int64_t bottom = window.top + window.height;
+  return right <= yuv.y_width && bottom <= yuv.y_height &&
+         window.across.sampleAt(right - 1) < yuv.uv_width &&
+         window.down.sampleAt(bottom - 1) < yuv.uv_height;
+}
+
+// Calls store(index, luma, chroma) for every pixel of the window, row by row. chroma is what
+// mixChroma(u, v) made of the samples that cover the pixel; it is made once for all the pixels of
+// a row that share them.
+template <class MixChroma, class Store>
+void forEachPixel(const yuv_buffer& yuv, const PictureWindow& window, MixChroma mixChroma,
+                  Store store) {
   // A window reaching past a plane stores nothing, so the caller's pixels stay as they were.
-  // Chroma is rounded up for odd sizes: a width of 5 reads 3 chroma samples. The 64-bit offsets
-  // keep these sums from overflowing.
-  if (ox + width > yuv.y_width || oy + height > yuv.y_height ||
-      ox / 2 + (width + 1) / 2 > yuv.uv_width || oy / 2 + (height + 1) / 2 > yuv.uv_height)
-    return;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const unsigned char* y = yuv.y + (oy + r) * yuv.y_stride + ox;
-    // Two rows share one chroma row: with oy 8, rows 0 and 1 both read chroma row 4.
-    const std::int64_t chromaRow = (oy / 2 + r / 2) * yuv.uv_stride + ox / 2;
+  if (!fitsPlanes(yuv, window)) return;
+  for (std::int32_t row = 0; row < window.height; ++row) {
+    const std::int64_t frameRow = window.top + row;
+    const unsigned char* y = yuv.y + frameRow * yuv.y_stride + window.left;
+    // With halved rows and top 8, rows 0 and 1 both read chroma row 4; with top 7, row 0 reads
+    // chroma row 3 and rows 1 and 2 read chroma row 4.
+    const std::int64_t chromaRow = window.down.sampleAt(frameRow) * yuv.uv_stride;
     const unsigned char* u = yuv.u + chromaRow;
     const unsigned char* v = yuv.v + chromaRow;
-    for (std::int32_t col = 0; col < width; ++col)
-      store(r * width + col, toRgb(y[col], u[col / 2], v[col / 2]));
+    const std::int32_t rowStart = row * window.width;
+    std::int32_t col = 0;
+    while (col < window.width) {
+      const std::int64_t sample = window.across.sampleAt(window.left + col);
+      const auto chroma = mixChroma(u[sample], v[sample]);
+      // The sample ends after col at the earliest, so each turn stores at least one pixel.
+      const auto end = static_cast<std::int32_t>(
+          std::min<std::int64_t>(window.width, window.across.endOf(sample) - window.left));
+      for (; col < end; ++col) store(rowStart + col, kLuma[y[col]], chroma);
+    }
   }
 }
 
@@ -380,18 +476,27 @@
 void KVideo::convertFrame(std::uint32_t* out) {
   yuv_buffer yuv;
   if (theora_decode_YUVout(&mCodec->theora, &yuv) != 0) return;
+  const PictureWindow window =
+      findWindow(yuv, mCodec->theoraInfo, mPictureWidth, mPictureHeight);
   // With an alpha video the alpha bits stay 0, because showFrameWithAlpha ORs them in later.
   const std::int32_t alpha = mAlphaVideo ? 0 : kOpaque;
-  forEachPixel(yuv, mCodec->theoraInfo, mPictureWidth, mPictureHeight,
-               [&](std::int32_t at, Rgb c) { out[at] = packPixel(c.r, c.g, c.b, alpha); });
+  forEachPixel(yuv, window, toChromaTerms,
+               [&](std::int32_t at, float luma, const ChromaTerms& chroma) {
+                 const Rgb c = toRgb(luma, chroma);
+                 out[at] = packPixel(c.r, c.g, c.b, alpha);
+               });
 }
 
 void KVideo::convertAlphaFrame(std::uint32_t* out) {
   yuv_buffer yuv;
   if (theora_decode_YUVout(&mCodec->theora, &yuv) != 0) return;
-  forEachPixel(yuv, mCodec->theoraInfo, mPictureWidth, mPictureHeight, [&](std::int32_t at, Rgb c) {
-    // Red serves as the brightness index; channel has clamped it to 0..255, so the table needs 256
-    // entries.
-    out[at] = mAlphaTable[static_cast<std::size_t>(c.r)];
-  });
-}
+  const PictureWindow window =
+      findWindow(yuv, mCodec->theoraInfo, mPictureWidth, mPictureHeight);
+  // Red serves as the brightness index, and it depends on no chroma but Cr. channel has clamped it
+  // to 0..255, so the table needs 256 entries.
+  forEachPixel(
+      yuv, window, [](unsigned char, unsigned char v) { return kRedFromCr[v]; },
+      [&](std::int32_t at, float luma, float redFromCr) {
+        out[at] = mAlphaTable[static_cast<std::size_t>(toRed(luma, redFromCr))];
+      });
+}
